The tests for list levels lay out a single list, and no case puts items of two lists into one document. A reader that mixed up the counts of two lists, or that took the number above an item from the wrong list, would therefore pass all of them. Please cover documents whose items belong to two lists with different labels. Cover items that take turns, numbers repeated from the level above, plain text in between, a level with no item of its own list above it, and writing and reading back. The existing checks should stay as they are.

The shared test document starts from Head, which defines one list, listid7, and one override for it, ls1. The helper itemsOf turns a list of levels into paragraphs and writes \ls1 into each of them as a fixed string. A test that uses itemsOf can therefore vary how deep an item is, but not which list it belongs to.

That matters because the labels depend on the list as well as on the level. The comment on ListLabel says that items of one list of the list tables share the identity, so two lists should have two identities and two separate counts. With one list in the document, code that ignores the identity gives the same labels as code that respects it, and the checks cannot tell the two apart.

The present check in aLevelWithoutAnItemAboveItCountsFromOne shows this. For itemsOf({2, 1}) it expects "1.1.a)" and then "1.1.", because the missing levels are shown as 1. It says nothing about an item of a different list that stands above. A lookup that took the number of the nearest shallower item, whatever its list, would still pass.

I want a second list in Head rather than a separate document for every new case. Head already holds the table and the override table, and itemsOf already builds the paragraphs, so a second entry in each table gives every test access to both lists. Copying the tables into each new test would repeat the same level definitions several times and make the differences between the cases hard to find.

The second list is listid9 under override ls2. Its first level shows "1)" and its second shows "1-1)", while the first list shows "1." and "1.1.". The different punctuation is deliberate. If both lists used the same signs, an item attached to the wrong list could still show the expected text whenever the counts happened to agree. With different signs, every label also states which list it comes from.

Both levels of listid9 use \levelnfc0, so they count in plain numbers. I could use letters for the first level, but then a second-level label would also depend on how a repeated letter is shown, which is a separate question. The level texts have lengths 2 and 4, and the placeholders stand at positions 1 and, for the second level, 1 and 3. These are the same lengths and positions as in the first two levels of listid7.

For itemsOf I add a second parameter, overrides, which holds the override number for each item and is empty by default. Where it has no entry, QList::value returns 1, so a call that passes only levels still produces \ls1 in each paragraph. For levels {0, 1} the paragraphs begin with \pard\ls1\ilvl0 and \pard\ls1\ilvl1, both today and afterwards. With overrides {1, 2} the second one begins with \pard\ls2\ilvl1 instead.

I also consider one list of pairs of level and override. It would tie the two values together more closely, but every call that passes plain levels would have to be rewritten, or a second overload would be needed. Two parallel lists are short in these tests, and the default keeps the present calls as they are. The loop has to run over an index instead of the levels themselves, because it reads from both lists at the same position.

The first new case uses only ls2, with levels 0, 1, 1, 0, 1, and expects "1)", "1-1)", "1-2)", "2)" and "2-1)". It establishes that the second definition is read properly on its own. Without it, a mistake in the new table entry would show up first in the mixed cases, where it could be mistaken for a counting error.

The next case lets the two lists take turns at the first level. With overrides 1, 2, 1, 2 the labels should be "1.", "1)", "2.", "2)", whereas a shared count would reach 4. A second sequence, with overrides 1, 1, 2, 1, 2, lets the lists advance unequally and expects "1.", "2.", "1)", "3.", "2)". There the two counts differ, so a count borrowed from the other list cannot go unnoticed.

The numbers of the levels above need their own case. With levels 0, 0, 0, 1, 1 and overrides 1, 1, 2, 1, 2, the first list stands at 2 and the second at 1 before the deeper items begin. The deeper items should read "2.1." and "1-1)". A lookup that takes the nearest first-level item regardless of its list would give "1.1." for the first of them. A second sequence does the same for the third level, where "2.2.a)" has to repeat two numbers from beyond an item of the other list.

In aLevelWithoutAnItemAboveItCountsFromOne I add a check with levels 0, 0, 1 and overrides 1, 1, 2. The last item is the only one of its list, so its missing first level is shown as 1 and the label is "1-1)". If the first list's count leaked into it, the label would be "2-1)". Plain paragraphs between the lists get a case as well: they should have empty labels, and each list should go on to its own 2 behind them.

The round trip should cover two lists too, because the written file must keep both definitions and attach each paragraph to the right one. In theLabelsAreWrittenAsTheyAre I run the same steps over two documents, the present one and one whose items alternate between the lists. Both checks remain: the labels after reading back equal those of the source, and writing again gives the same bytes. Creating the documents inside the loop keeps the second pass independent of the first.

None of this asks the reader or the writer for new behaviour. Separate counts follow from the shared identity of one list's items, and the rest applies rules that the tests already rely on for a single list. The comment above Head has to change, because it says that one list is laid out. The comments at itemsOf must also say where each item's override comes from.

@@ -15,25 +15,34 @@
 
 namespace {
 
-// Lays out one list, listid7, under override ls1; going by the labels the tests below expect, each
-// deeper level repeats the numbers of the levels above it, and the third level counts in letters,
-// as in "1.2.a)".
+// Lays out two lists. In listid7, under override ls1, each deeper level repeats the numbers of the
+// levels above it, and the third level counts in letters, as in "1.2.a)". In listid9, under
+// override ls2, both levels count in numbers and the second repeats that of the first, as in
+// "1-2)". The signs of the two lists differ, so a label tells which list its item is of.
 constexpr const char* Head =
     "{\\rtf1{\\*\\listtable{\\list"
     "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
     "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'04\\'00.\\'01.;}"
     "{\\levelnumbers\\'01\\'03;}}"
     "{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext\\'06\\'00.\\'01.\\'02);}"
-    "{\\levelnumbers\\'01\\'03\\'05;}}\\listid7}}"
-    "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}";
+    "{\\levelnumbers\\'01\\'03\\'05;}}\\listid7}"
+    "{\\list"
+    "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00);}{\\levelnumbers\\'01;}}"
+    "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'04\\'00-\\'01);}"
+    "{\\levelnumbers\\'01\\'03;}}\\listid9}}"
+    "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}"
+    "{\\listoverride\\listid9\\listoverridecount0\\ls2}}";
 
 /// A document of items of these levels.
-QByteArray itemsOf(const QList<int>& levels) {
-    // Each level becomes one paragraph of override ls1 at that level, so the blocks match the list
-    // one for one, and the closing brace ends the group that Head opens.
+/// \param overrides the number of the override of each item; 1 for an item that it has none for.
+QByteArray itemsOf(const QList<int>& levels, const QList<int>& overrides = {}) {
+    // Each level becomes one paragraph of its override at that level, so the blocks match the
+    // levels one for one, and the closing brace ends the group that Head opens.
     QByteArray rtf = Head;
-    for (const int level : levels)
-        rtf += "\\pard\\ls1\\ilvl" + QByteArray::number(level) + "\\fi-360\\li720 item\\par";
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        rtf += "\\pard\\ls" + QByteArray::number(overrides.value(i, 1)) + "\\ilvl" +
+               QByteArray::number(levels.at(i)) + "\\fi-360\\li720 item\\par";
+    }
     return rtf + '}';
 }
 
@@ -61,6 +70,10 @@
     void theLabelsAreWrittenAsTheyAre();
     void aCodeInATextThatIsNoLevelTextIsNoNumber();
     void anOverrideThatIsToldTwiceIsTheFirst();
+    void anItemIsOfTheListThatItsOverrideNames();
+    void listsThatTakeTurnsAreCountedApart();
+    void theNumbersAboveAreThoseOfTheItemsOwnList();
+    void listsGoOnWithTheirOwnCountsBehindOtherText();
     void anOverrideWithinAnotherStandsForNoList();
     void anOverrideNumberedNoughtGoesOnBehindOtherText();
     void aListThatIsToldAgainStaysAsItWas();
@@ -102,19 +115,26 @@
 // as items, so the level-1 item after it is 1.1., not 1.2.
 void ListLevelsTest::aLevelWithoutAnItemAboveItCountsFromOne() {
     QCOMPARE(labelsOf(itemsOf({2, 1})), (QStringList{u"1.1.a)"_s, u"1.1."_s}));
+    // Items of another list do not stand above it either: the first list is at 2, and still the
+    // missing level of the second shows as 1.
+    QCOMPARE(labelsOf(itemsOf({0, 0, 1}, {1, 1, 2})), (QStringList{u"1."_s, u"2."_s, u"1-1)"_s}));
 }
 
 // Reading the written bytes must give the same labels, and writing them again must give the same
 // bytes, so the written list tables survive a round trip.
 void ListLevelsTest::theLabelsAreWrittenAsTheyAre() {
-    const QByteArray rtf = itemsOf({0, 1, 2, 0, 1, 1});
-    QTextDocument document;
-    readRtf(rtf, document);
-    const QByteArray written = writeRtf(document);
-    QCOMPARE(labelsOf(written), labelsOf(rtf));
-    QTextDocument again;
-    readRtf(written, again);
-    QCOMPARE(writeRtf(again), written);
+    const QByteArray ofOneList = itemsOf({0, 1, 2, 0, 1, 1});
+    // Here both lists have to be written, and each item has to stay with its own.
+    const QByteArray ofTwoLists = itemsOf({0, 0, 0, 0, 1, 1}, {1, 2, 1, 2, 1, 2});
+    for (const QByteArray& rtf : {ofOneList, ofTwoLists}) {
+        QTextDocument document;
+        readRtf(rtf, document);
+        const QByteArray written = writeRtf(document);
+        QCOMPARE(labelsOf(written), labelsOf(rtf));
+        QTextDocument again;
+        readRtf(written, again);
+        QCOMPARE(writeRtf(again), written);
+    }
 }
 
 // In old-style paragraph numbering the byte in the text before the number is not taken as a
@@ -136,6 +156,39 @@
                                  "{\\listoverride\\listid2\\ls1}}";
     QCOMPARE(labelsOf("{\\rtf1" + lists + overrides + "\\pard\\ls1 item\\par}"),
              QStringList{u"1."_s});
+}
+
+// Every item is under ls2, so the labels have the signs of listid9, and none of them those of
+// listid7, which stands ahead of it in the table.
+void ListLevelsTest::anItemIsOfTheListThatItsOverrideNames() {
+    QCOMPARE(labelsOf(itemsOf({0, 1, 1, 0, 1}, {2, 2, 2, 2, 2})),
+             (QStringList{u"1)"_s, u"1-1)"_s, u"1-2)"_s, u"2)"_s, u"2-1)"_s}));
+}
+
+// Each list counts only its own items, whether the two advance evenly or one runs ahead.
+void ListLevelsTest::listsThatTakeTurnsAreCountedApart() {
+    QCOMPARE(labelsOf(itemsOf({0, 0, 0, 0}, {1, 2, 1, 2})),
+             (QStringList{u"1."_s, u"1)"_s, u"2."_s, u"2)"_s}));
+    QCOMPARE(labelsOf(itemsOf({0, 0, 0, 0, 0}, {1, 1, 2, 1, 2})),
+             (QStringList{u"1."_s, u"2."_s, u"1)"_s, u"3."_s, u"2)"_s}));
+}
+
+// The nearest item of a higher level is of the other list here, and its number must not be taken:
+// the first list stands at 2 while the second stands at 1.
+void ListLevelsTest::theNumbersAboveAreThoseOfTheItemsOwnList() {
+    QCOMPARE(labelsOf(itemsOf({0, 0, 0, 1, 1}, {1, 1, 2, 1, 2})),
+             (QStringList{u"1."_s, u"2."_s, u"1)"_s, u"2.1."_s, u"1-1)"_s}));
+    QCOMPARE(labelsOf(itemsOf({0, 0, 1, 1, 0, 2}, {1, 1, 1, 1, 2, 1})),
+             (QStringList{u"1."_s, u"2."_s, u"2.1."_s, u"2.2."_s, u"1)"_s, u"2.2.a)"_s}));
+}
+
+// The plain paragraphs get no label, and behind them each list goes on to its own 2.
+void ListLevelsTest::listsGoOnWithTheirOwnCountsBehindOtherText() {
+    const QByteArray text = "\\pard text\\par";
+    const QByteArray first = "\\pard\\ls1\\ilvl0 item\\par";
+    const QByteArray second = "\\pard\\ls2\\ilvl0 item\\par";
+    QCOMPARE(labelsOf(Head + first + text + second + text + first + second + '}'),
+             (QStringList{u"1."_s, QString(), u"1)"_s, QString(), u"2."_s, u"2)"_s}));
 }
 
 // Override number 0 works as a list like any other: the plain paragraph between the items gets no
